The tests of the warnings about events that come after the EXT event use one frame length for 2-D runs: ten steps, 20 us. The number of steps per frame is a run setting, so a warning that assumed ten steps would still pass, although it would name the wrong events or the wrong end time. Please cover shorter and longer 2-D frames, for timed and capture events. The warned events should still be compared with those that never fire when the frames are played through, and the warning texts should be checked at other frame lengths too.

The table test sets `commands.runs_per_frame` to 10 for each case, and it plays the frames back with a hard-coded `frame_us` of 2.0 for `Solver1D` and 20.0 otherwise. With `dt` at 2e-6, both numbers describe the same 2-D frame. They agree with each other, but the table has no way to ask for a different frame. The test that compares the full texts has the same limit, since its expected ends of 120.0000 us and 40.0000 us both fit a 20 us frame.

This matters because `runs_per_frame` is not a constant of the program. In `CommandBuffer` it starts at 1 and can be set from the user interface between frames. Which events a run reaches depends on it directly, because events are evaluated once per frame. If `unreachedEventWarnings` ignored the setting and assumed ten steps, the present checks would not notice.

The existing capture case with EXT at 30 and events at 40 and 41 shows the dependence. With ten steps, the first frame at or past 30 us after the impact ends at 40 us, so the event at 41 is the one warned about. With 25 steps a frame lasts 50 us. The capture EXT then fires 50 us after the impact, and an event at 41 fires in that same frame. The present lines cannot express this second situation. With the new field, the 25-step capture case expects events at 41 and 49 to fire and only the one at 51 to be warned about.

I give `Case` a `steps` member that defaults to 10, so the existing rows keep their meaning without being touched. The setup assigns it to `runs_per_frame`, and `frame_us` becomes `2.0 * c.steps` for a 2-D run. Both uses have to move together. If only the setting changed, the playback would still advance by 20 us, and the comparison between warned events and never-fired events would be wrong for a reason that has nothing to do with the program. The 1-D branch stays at 2.0, because a 1-D frame is one step.

Running each existing row at several step counts would look more thorough, but it does not work with a written `warned` list, because the right list changes with the frame length. Computing that list in the test would repeat the arithmetic that the test is meant to check. Separate rows with their expected names written out are easier to read and remain independent of the implementation.

For timed events I want one row where EXT is passed in a later long frame, one where it is passed within the first long frame, and one with single-step frames. With EXT at 120 and 25 steps, the frames end at 50, 100 and 150 us, so events at 139 and 140 fire at 150 and the event at 151 never does. The single-step row has frames of 2 us: EXT at 7 fires at 8, and events at 8 and 9 are lost, because a timed event needs a time strictly past its own. In the 25-step rows I keep the event times off the frame ends, so that rounding in `dt` times the step count cannot decide the outcome.

The texts need their own checks, because the table only reads the event's name out of each warning. For the same case at 8 steps, a frame is 16 us. The first frame past 100 us then ends at 112 us, and the capture EXT at 30 us fires 32 us after the shock, so both warnings remain but with different end times. At 35 steps a frame is 70 us, and the timed run ends at 140 us. The capture event at 41 us is now reached before the capture EXT ends the run at 70 us, so only the warning for `late` should remain.

Together these checks pin down three things: the warned set follows the frame length, the same set is what the played frames never fire, and the end time in the text moves with the setting. The comment above the table names the frame lengths, so I extend it to cover the new ones.

@@ -300,8 +300,10 @@
         SolverType type;
         std::vector<EventParse> events, capture;
         std::vector<std::string> warned;
-    };
-    // dt = 2 us: a 2-D frame of 10 steps is 20 us, a 1-D frame (one step) 2 us.
+        int steps = 10;  // runs_per_frame; a 1-D frame is one step whatever it says
+    };
+    // dt = 2 us: a 2-D frame of 10 steps is 20 us, one of 25 steps 50 us, one
+    // of a single step 2 us; a 1-D frame (one step) is 2 us.
     // The shock reaches the nose in the first frame.
     const Case cases[] = {
         {"2-D: events in the frame that passes EXT still fire", Solver2D,
@@ -312,6 +314,18 @@
         {"capture events up to the frame at or past the capture EXT", Solver2D, {},
          {{30, "EXT"}, {40, "a"}, {41, "b"}}, {"b"}},
         {"capture EXT on a frame's end", Solver2D, {}, {{40, "EXT"}, {40, "a"}, {60, "b"}}, {"b"}},
+        // Longer frames reach events that frames of 10 steps would not.
+        {"2-D, 25 steps a frame: EXT is passed at 150", Solver2D,
+         {{120, "EXT"}, {139, "a"}, {140, "b"}, {151, "c"}}, {}, {"c"}, 25},
+        {"2-D, 25 steps a frame: EXT is passed in the first frame", Solver2D,
+         {{19, "EXT"}, {49, "a"}, {51, "b"}}, {}, {"b"}, 25},
+        {"capture events, 25 steps a frame: EXT fires 50 after the impact", Solver2D, {},
+         {{30, "EXT"}, {41, "a"}, {49, "b"}, {51, "c"}}, {"c"}, 25},
+        // Shorter frames end the run sooner after the EXT's time.
+        {"2-D, one step a frame: EXT is passed at 8", Solver2D,
+         {{7, "EXT"}, {7, "a"}, {8, "b"}, {9, "c"}}, {}, {"b", "c"}, 1},
+        {"capture events, one step a frame: EXT fires 6 after the impact", Solver2D, {},
+         {{5, "EXT"}, {5, "a"}, {7, "b"}}, {"b"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -319,7 +333,7 @@
         config->params.dt = 2e-6;
         config->events = c.events;
         config->capture_events = c.capture;
-        commands.runs_per_frame = 10;
+        commands.runs_per_frame = c.steps;
         commands.end.store(false);
         fake->exports.clear();
         fake->voxels[noseAddress()] = c.capture.empty() ? 0.0 : 1.0;
@@ -335,7 +349,7 @@
         ::testing::internal::CaptureStdout();
         Events events = initializeEvents(config, log, commands);
         ::testing::internal::GetCapturedStdout();
-        const double frame_us = c.type == Solver1D ? 2.0 : 20.0;
+        const double frame_us = c.type == Solver1D ? 2.0 : 2.0 * c.steps;
         for (int n = 1; n <= 200 && !commands.end.load(); ++n) frame(events, n * frame_us);
         std::vector<std::string> never_fired;
         for (const auto* list : {&c.events, &c.capture})
@@ -363,6 +377,22 @@
                   "(the end of the first frame past 100 us): late never fires, and its snapshot is not written",
                   "The capture event after at 41 us comes after the capture event EXT at 30 us, which ends the run "
                   "40.0000 us after the shock reaches the nose: after never fires, and its snapshot is not written"}));
+
+    // Frames of 16 us: the same events are lost, the run ends at other times.
+    commands.runs_per_frame = 8;
+    EXPECT_EQ(unreachedEventWarnings(config, commands),
+              (std::vector<std::string>{
+                  "The event late at 500 us comes after the EXT event at 100 us, which ends the run at 112.0000 us "
+                  "(the end of the first frame past 100 us): late never fires, and its snapshot is not written",
+                  "The capture event after at 41 us comes after the capture event EXT at 30 us, which ends the run "
+                  "32.0000 us after the shock reaches the nose: after never fires, and its snapshot is not written"}));
+
+    // Frames of 70 us: the capture event fires in the frame of the capture EXT.
+    commands.runs_per_frame = 35;
+    EXPECT_EQ(unreachedEventWarnings(config, commands),
+              (std::vector<std::string>{
+                  "The event late at 500 us comes after the EXT event at 100 us, which ends the run at 140.0000 us "
+                  "(the end of the first frame past 100 us): late never fires, and its snapshot is not written"}));
 }
 
 TEST_F(EventsTest, NaNAtTheNoseNeverFires)
